The rules for an element with a non-zero shape are written out twice, once in gev2unif and once in gev2unifTrend: the support value, its write to the unif output, the stop at z <= 0, and the choice between the near-zero form and the ordinary one. The two copies must agree exactly, but nothing ties them together, so a correction to one can miss the other. State these rules in one place for both routines. Results must stay identical to the bit, including what a support failure leaves in the outputs, and gev2unif must keep its per-site setup.

The lambdas in gev2unif and gev2unifTrend contain the same sequence for a non-zero shape. Each forms d, passes it to supportTerm, adds 1 to get z, stores z in u[j], returns false where z <= 0, and then picks between nearZeroShapeElement and supportedElement. The order of those steps is part of the contract. The public header says that a failing element's output holds z and that later elements stay untouched, so the store has to come before the test in both routines.

The formulas behind the two forms are already shared through small inline helpers. What is not shared is the decision around them. Someone who changes the condition for the near-zero form, for example, has to find both copies and keep them equivalent, although one reads a precomputed nearZero flag and the other calls nearZeroShape(p.shape) inline. The copies agree today, so this is a maintenance weakness and not a wrong result.

The copies also differ in small ways that a reader has to check. The plain routine passes d * iscale to nearZeroShapeElement, while the trend routine passes iscale * d and needs a comment to explain why that is harmless. The plain routine computes ishape before its loop, and the trend routine computes it after the support test. None of this changes a value, but each difference raises a question that a single definition would not.

I want one function, nonZeroShapeElement, that takes d = y - loc together with the terms derived from the scale and the shape, and returns false on a support failure. It performs the store, the test and the choice of form in the present order. Both lambdas then only pass that false on. In overSites a false result becomes kDataPenalty, which is -1e15, so the return value of the public routines does not change.

The function needs five derived values: iscale, logIscale, shape, ishape and the near-zero flag. Passed as loose arguments, that is five doubles counting d, plus a bool, and the compiler would accept two swapped doubles without complaint. I therefore group them in two small structs. ScaleTerms holds 1 / scale and its logarithm, which are needed at any shape. ShapeTerms holds the shape, its reciprocal and the result of nearZeroShape.

I keep the two structs separate instead of building one for everything. The reciprocal of the shape makes sense only when the shape is not zero, and neither routine divides by a zero shape now. With ShapeTerms constructed after the shape == 0 branch, that stays true. A combined struct would either compute 1 / 0 for the Gumbel case or need a condition in its constructor.

A tempting alternative is to let gev2unif call the trend routine with zero trends, or to run both through one loop over per-element parameters. That would compute the reciprocal, the logarithm and the shape branch for each observation, whereas gev2unif does them once per site. The structs avoid this cost: the plain routine builds them outside its loop, and the trend routine builds them for each element, because its parameters change with j. The file comment that describes this division of work needs new wording to match.

The zero-shape branch stays in each routine on purpose. gev2unif multiplies (y[j] - loc) by the reciprocal, while gev2unifTrend puts the reciprocal first, and its comment says that the order decides which NaN comes out when both factors are NaNs. Merging those two calls could change a NaN payload. Each routine therefore keeps its own product and takes both scale values from ScaleTerms.

For the near-zero form the product order does not matter, so the shared function can use d * iscale for both. That branch requires a finite z. Since z is built from d, the shape and iscale, a NaN in any of them makes z NaN, and an infinite d or iscale makes it infinite or NaN. The two factors are therefore finite, and multiplying them in either order gives the same double. The explanation belongs in the shared function, where the product is formed.

Take loc 0, scale 1, shape 0.5 and the observations 2 and -4. For the first, d is 2, s is 1 and z is 2. The shape is not below 2^-13, so supportedElement runs with ishape 2 and overwrites the stored z. For the second, s is -2 and z is -1, so unif receives -1, its logDens element is not written, and the routine returns -1e15. The present lines do this in both routines, and the shared function gives the same values, because it makes the same calls with the same arguments.

With shape 2^-20, loc 0, scale 1 and the observation 1, z is 1 + 2^-20, which is finite and positive. nearZeroShape is true, so nearZeroShapeElement gets u = 1, s = 2^-20 and ishape = 2^20. That holds now in both routines and holds afterwards too. If the observation is a NaN, z is NaN, the comparison z <= 0 is false and isfinite is false, so the element goes to supportedElement and does not count as a failure.

Two details need care. In the trend routine ishape is now computed before the support test, so a failing element computes a reciprocal that it does not use; no output depends on it. The observation must also still be read before unif is written, in case a caller passes overlapping arrays. It is, because d is passed by value and is evaluated before the function stores z.

The signatures of the two exported functions stay as they are, so the benchmark, the fuzzer and the unit tests compile unchanged. A useful test compares gev2unif with gev2unifTrend under zero trends, bit for bit, at an ordinary shape, at one below 2^-13 and at 2^-13 itself. It should also fill both outputs with a sentinel, place a support failure in the middle of a site, and check that unif holds z there while that logDens element and everything after it keep the sentinel.

@@ -23,9 +23,11 @@
 //
 // The log-density is built on log(1/scale), not on -log(scale); the two can
 // differ in the last bit, and the results are meant to be reproducible to
-// the bit. gev2unif takes 1/scale, its logarithm and 1/shape once per site
-// and branches on the shape once per site; the trend variant does all of
-// that per element, as its parameters change with every observation.
+// the bit. What the two routines share stands once, below: the terms taken
+// from a scale and from a non-zero shape, and the rules of a non-zero-shape
+// element. gev2unif forms the terms and branches on the shape once per site;
+// the trend variant does all of that per element, as its parameters change
+// with every observation.
 #include <cmath>
 
 #include "common/r_api.h"
@@ -35,7 +37,24 @@
 namespace kestrelbanner {
 namespace {
 
-// The formulas of one element that both routines share.
+// The terms and formulas of one element that both routines share.
+
+// What a scale contributes at any shape: 1/scale and its logarithm.
+struct ScaleTerms {
+  double iscale, logIscale;
+
+  explicit ScaleTerms(double scale) : iscale(1 / scale), logIscale(std::log(iscale)) {}
+};
+
+// What a non-zero shape contributes: itself, 1/shape, and whether it is near
+// zero (transform.h). A zero shape has no 1/shape and takes the Gumbel form.
+struct ShapeTerms {
+  double shape, ishape;
+  bool nearZero;
+
+  explicit ShapeTerms(double nonZero)
+      : shape(nonZero), ishape(1 / nonZero), nearZero(nearZeroShape(nonZero)) {}
+};
 
 // Zero shape, from e = (y - loc) / scale: unif = exp(-exp(-e)) and
 // logDens = log(1/scale) - e - exp(-e).
@@ -67,6 +86,26 @@
   *unif = std::exp(-p);
 }
 
+// One element of a non-zero shape, from d = y - loc. z goes to unif before
+// the support test, so a support failure (false) leaves z there and logDens
+// untouched. A NaN z is no failure; it and an infinite z keep the documented
+// arithmetic at every shape.
+inline bool nonZeroShapeElement(double d, const ScaleTerms &scale, const ShapeTerms &shape,
+                                double *unif, double *logDens) {
+  const double s = supportTerm(d, shape.shape, scale.iscale);
+  const double z = s + 1;
+  *unif = z;
+  if (z <= 0) return false;
+  if (shape.nearZero && std::isfinite(z)) {
+    // The order of d * iscale is free here: only NaNs, which never come this
+    // far, tell it from iscale * d.
+    nearZeroShapeElement(d * scale.iscale, s, shape.ishape, scale.logIscale, unif, logDens);
+  } else {
+    supportedElement(z, shape.ishape, scale.logIscale, unif, logDens);
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace kestrelbanner
 
@@ -78,29 +117,17 @@
   return overSites(data, nObs, nSites, unif, logDens,
                    [&](int i, const double *y, double *u, double *dens) {
     const double loc = locs[i];
-    const double shape = shapes[i];
-    const double iscale = 1 / scales[i];
-    const double logIscale = std::log(iscale);
+    const ScaleTerms scale(scales[i]);
 
-    if (shape == 0) {
+    if (shapes[i] == 0) {
       for (int j = 0; j < nObs; ++j)
-        zeroShapeElement((y[j] - loc) * iscale, logIscale, u + j, dens + j);
+        zeroShapeElement((y[j] - loc) * scale.iscale, scale.logIscale, u + j, dens + j);
       return true;
     }
 
-    const double ishape = 1 / shape;
-    const bool nearZero = nearZeroShape(shape);
+    const ShapeTerms shape(shapes[i]);
     for (int j = 0; j < nObs; ++j) {
-      const double d = y[j] - loc;
-      const double s = supportTerm(d, shape, iscale);
-      const double z = s + 1;
-      u[j] = z;
-      if (z <= 0) return false;
-      if (nearZero && std::isfinite(z)) {
-        nearZeroShapeElement(d * iscale, s, ishape, logIscale, u + j, dens + j);
-        continue;
-      }
-      supportedElement(z, ishape, logIscale, u + j, dens + j);
+      if (!nonZeroShapeElement(y[j] - loc, scale, shape, u + j, dens + j)) return false;
     }
     return true;
   });
@@ -116,28 +143,16 @@
     const GevParams site{locs[i], scales[i], shapes[i]};
     for (int j = 0; j < nObs; ++j) {
       const GevParams p = trends.at(site, j);
-      const double iscale = 1 / p.scale;
-      const double logIscale = std::log(iscale);
+      const ScaleTerms scale(p.scale);
       const double d = y[j] - p.loc;
 
       if (p.shape == 0) {
         // iscale first: where both factors are NaNs the order decides which
         // of them comes out, and this routine keeps its own.
-        zeroShapeElement(iscale * d, logIscale, u + j, dens + j);
+        zeroShapeElement(scale.iscale * d, scale.logIscale, u + j, dens + j);
         continue;
       }
-      const double s = supportTerm(d, p.shape, iscale);
-      const double z = s + 1;
-      u[j] = z;
-      if (z <= 0) return false;
-      const double ishape = 1 / p.shape;
-      if (nearZeroShape(p.shape) && std::isfinite(z)) {
-        // iscale * d, as this routine's zero-shape e (the same value as
-        // d * iscale: only NaNs, which never come here, tell them apart).
-        nearZeroShapeElement(iscale * d, s, ishape, logIscale, u + j, dens + j);
-        continue;
-      }
-      supportedElement(z, ishape, logIscale, u + j, dens + j);
+      if (!nonZeroShapeElement(d, scale, ShapeTerms(p.shape), u + j, dens + j)) return false;
     }
     return true;
   });
